When the watched program fails before showing a window, for example because of a mistyped name or a crash at startup, the tool still sits waiting for the X server and then says only that no window was mapped. The wait also has no overall limit, because each root window event grants another ten seconds. A failed start should end the run at once and say how the program ended. The whole wait should be limited to ten seconds from the start. A program that exits successfully may be a launcher, so waiting must continue for it. Successful measurements keep their output format.

The wait loop polls a single descriptor, the one belonging to the X connection, with a timeout of 10000 ms. It learns about the world only through the X server, so the end of the child process is invisible to it. SIGCHLD does not help either, because its default action is to be ignored and an ignored signal does not interrupt `poll`. If the child dies before it maps anything, the parent simply waits out the timeout.

The clearest example is a program name that does not exist. `execvp` returns, the child prints the `perror` text and calls `_exit(127)`, all of which is quick. The parent then spends ten quiet seconds in `poll` before it prints "mapwatch: no window was mapped". With the new behaviour, `poll` wakes when the child exits, and the message becomes "mapwatch: the program exited with status 127 before mapping a window". A program that dies of a segmentation fault is reported as killed by signal 11 in the same way.

There is a second weakness in the same `poll` call. The 10000 ms are given afresh on each pass of the loop, so any event on the connection that is not a `MapNotify` starts the period again. The substructure mask also delivers creation and configuration events, so a program that creates a top-level window at 8 s and never maps it keeps the tool waiting until about 18 s. A program that keeps producing such events could hold it indefinitely. I compute a deadline from `start` instead and pass `poll` only the remaining time, so in this example the wait ends at about 10 s. The price is that a window which appears later than that now counts as a failure, even if other events came before it. That is what a limit on the whole wait means.

To notice the child, I could shorten the `poll` timeout and call `waitpid` with `WNOHANG` on every pass. That means regular wakeups in a tool that measures startup time, and the failure is still noticed late by up to one interval. Blocking SIGCHLD and reading it through `signalfd` lets one `poll` sleep on both sources with no periodic work. The tool's resident memory figure already rests on Linux process accounting, so a Linux interface is probably no new restriction here.

A blocked signal mask survives `exec`, so the child has to restore the previous mask before `execvp`. Otherwise the measured program would start with SIGCHLD blocked, which could break programs that manage their own children. The descriptor is created with `SFD_CLOEXEC` so that it does not leak into the program. All of this setup happens before `start` is taken and therefore stays out of the measured time, apart from the single `sigprocmask` call in the child.

The signal only tells me that something happened to a child. SIGCHLD also arrives when a child is stopped or continued, and several pending instances merge into one, so I do not trust the details read from the descriptor. I consume the record and then ask `waitid` about this particular process. Passing `WNOWAIT` leaves the process unreaped, which keeps its process id reserved. The later memory reading, the kill and the final `waitpid` can therefore go on using `child` without any bookkeeping about whether it has already been collected.

An exit with status 0 needs separate treatment. Some programs are thin launchers that start the real process and leave, and today the tool can still time the window which that process maps. For this reason a successful exit does not count as a failure, and the loop continues until a window appears or the deadline passes. In the second case the old message is still the right one, because the program itself has reported no error.

The order inside the loop matters when a program maps a window and fails almost at once. I check the child first and read the X events afterwards, so a `MapNotify` that has already arrived is still seen, and a recorded map time takes precedence over the failure. An extremely short race remains if the server handles the map request only after the exit has been noticed. Such a run ends with an error, which I find acceptable for a program that has just failed.

The delay for the memory reading also has to depend on a window having been mapped. With a delay of 5000 ms and a child that exits with status 127 after a few milliseconds, the loop would end at once, but `sleep_until` would still hold the result back until 5 s. The reading is of no use in a failed run, since only the error is printed, so I skip both the sleep and the reading.

A test should cover a nonexistent program with a large delay, expecting a quick return and status 127 in the message, and a program that kills itself with a signal. It should also cover a launcher that exits with 0 while its background process maps a window a little later, which must still be timed. Finally, a client that keeps creating windows without mapping them should pin down the ten-second limit.

@@ -5,6 +5,10 @@
 //
 // Usage: startup_mapwatch <rss-delay-ms> <program> [args...]
 // Prints: <milliseconds to first map> <resident KiB>
+//
+// Fails if no window is mapped within ten seconds of the start, or as soon as the program
+// exits with an error or is killed before that. A program that exits successfully may be a
+// launcher whose window is still to come, so the wait goes on for it.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -15,6 +19,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <string>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +35,23 @@
             return std::strtol(line.c_str() + 6, nullptr, 10);
     }
     return -1;
+}
+
+// How long after the start the first window may take to appear.
+constexpr std::chrono::seconds MapTimeout{10};
+
+// Describes how the program failed; empty while it runs and after a successful exit.
+// Leaves the process unreaped, so its id stays valid for the caller.
+std::string DescribeFailure(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return {};
+    if (info.si_code != CLD_EXITED)
+        return "was killed by signal " + std::to_string(info.si_status);
+    if (info.si_status != 0)
+        return "exited with status " + std::to_string(info.si_status);
+    return {};
 }
 
 } // namespace
@@ -52,20 +74,40 @@
     xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 
+    // SIGCHLD is blocked and read from a descriptor, so that one poll waits for both the
+    // X server and the end of the program.
+    sigset_t childSignals;
+    sigset_t previousSignals;
+    sigemptyset(&childSignals);
+    sigaddset(&childSignals, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignals, &previousSignals);
+    const int childFd = signalfd(-1, &childSignals, SFD_CLOEXEC);
+
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &previousSignals, nullptr);
         execvp(argv[2], argv + 2);
         std::perror("mapwatch: exec");
         _exit(127);
     }
 
     double mappedMs = -1;
-    pollfd fd = {xcb_get_file_descriptor(connection), POLLIN, 0};
-    while (mappedMs < 0) {
-        if (poll(&fd, 1, 10000) <= 0)
+    std::string failure;
+    const Clock::time_point deadline = start + MapTimeout;
+    pollfd fds[] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {childFd, POLLIN, 0}};
+    while (mappedMs < 0 && failure.empty()) {
+        const auto remaining =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (remaining.count() <= 0 || poll(fds, 2, static_cast<int>(remaining.count())) <= 0)
             break;
+        // The program is checked first, so a map event that is already here still counts.
+        if (fds[1].revents & POLLIN) {
+            signalfd_siginfo received;
+            if (read(childFd, &received, sizeof(received)) > 0)
+                failure = DescribeFailure(child);
+        }
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
             free(event);
@@ -77,7 +119,7 @@
     }
 
     long rss = -1;
-    if (rssDelayMs > 0) {
+    if (mappedMs >= 0 && rssDelayMs > 0) {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(rssDelayMs));
         rss = ResidentKiB(child);
     }
@@ -85,7 +127,11 @@
     waitpid(child, nullptr, 0);
     xcb_disconnect(connection);
     if (mappedMs < 0) {
-        std::fprintf(stderr, "mapwatch: no window was mapped\n");
+        if (failure.empty())
+            std::fprintf(stderr, "mapwatch: no window was mapped\n");
+        else
+            std::fprintf(stderr, "mapwatch: the program %s before mapping a window\n",
+                         failure.c_str());
         return 1;
     }
     std::printf("%.2f %ld\n", mappedMs, rss);
